When qorre refuses a command line, the error often fails to say what is wrong. An option that belongs to another command is reported exactly like a misspelt one, `--page=3` is just an unknown option, and `qorre rendr job.xjb` complains about `job.xjb`. The message should name the forms that take a misplaced option, explain the `=` spelling, point out a known option given before the command or job, and suggest a close spelling for options, command words, `--help` and `--version`. Keep the present beginning of each message, and keep refusing the same lines.

The parser already knows more than it tells. In `parseArguments`, the condition `!row || !(row->forms & form)` joins two different mistakes: the option doesn't exist, or it exists but this form doesn't take it. Both end in "unknown option" plus the argument, and the comment there even says that "render --rect" is reported like a misspelt option. That sends the user looking for a typing error that isn't there.

The positional branch has a worse case. Take `qorre rendr job.xjb -o out.tif`. The word `rendr` matches no command, so `parseCommandLine` falls through to the application's form and starts reading at the first argument. `rendr` becomes `o.job`, and the next argument finds `o.job` filled. The result is `unexpected argument "job.xjb"`, which blames the one word that is right.

The third place is the check on the first argument in `parseCommandLine`. Anything there that starts with a dash, other than a lone "-", is an unknown option. That covers `--hlep` as well as a perfectly good option that merely stands before the command or the job. Again the text doesn't separate the two.

main.cpp prints the exception's text on one line and then the usage text, so the hint has to fit in that one line. I therefore extend the message itself. The exception stays a `QorreUsageError`, thrown under the same conditions as now, and the header needs no change because callers only see a longer `what()`.

I keep the present beginning of each message and put the hint after a colon. A script or test that looks for "unknown option --rect" as part of the text still finds it. A test that compares the whole text would need its expectation changed in the cases that now carry a hint, and whether such a test exists still has to be checked.

An alternative for `--page=3` is to accept that spelling. I decide against it here, because it changes which lines are valid, and the single-dash options of the application's form would need a decision of their own. Explaining the refusal is enough: under the present lines `qorre render job.xjb --page=3` gives `unknown option --page=3`, and with the new wording it gives `unknown option --page=3: the value of --page is the next argument`. If the option takes no value, the text says that instead.

For an option of another form, the name is cut at the first "=" and looked up again with `findOption`. If the row exists but lacks the form's bit, the message lists the forms that do take it. I build that list from `kCommands`, so a new command shows up in it without a second table of names. The application's form has no command word, so `listForms` adds it separately, in the words that the program probably already uses for it elsewhere. The comment above `kCommands` should mention this new use, since the order of the rows now decides the order of the names in the message.

For misspellings I want an edit distance rather than a common-prefix test. A prefix test would miss an error in the first letters and also a missing dash, and a missing dash is a likely slip in a program that has both single-dash and double-dash options. The distance counts inserted, removed and replaced letters, so two swapped letters count as two. One row of the table is enough to compute it, and `std::min` over three values calls for `<algorithm>`.

The limit has to depend on the length, or short options would attract absurd suggestions. `nearestName` accepts at most one third of the typed length, rounded down. Its bound starts one above that limit and shrinks to the distance of each better match, so the earlier name wins a tie. For `-x`, 2 / 3 is 0 and only an identical name would pass, so there is no hint. For `-help`, 5 / 3 is 1, and `--help` is exactly one inserted dash away, so it is suggested.

`--hlep` as the first argument shows the upper edge. It has 6 characters, so the limit is 2, and turning "le" into "el" costs 2. Today the message is `unknown option --hlep`; then it becomes `unknown option --hlep: did you mean --help?`. A stricter limit would lose this case, and swapped letters are among the commonest typing errors.

The candidates must fit the place. Inside `parseArguments` only options that the current form takes are offered, because suggesting an option that would be refused next is no help. For the first argument the candidates are just `--help` and `--version`. If the first argument is a known option, the hint says that a command or the job comes before it, because spelling is not the problem there.

The command hint belongs to the unexpected second positional argument, and only in the application's form. There the first positional argument may be a failed command word, whereas after a recognised command it can't be. With `render` among the commands, `rendr` has 5 letters, a limit of 1 and a distance of 1, so the message becomes `unexpected argument "job.xjb": "rendr" was read as the job, did you mean the command render?`. A real job file with such a name can get the same question, but only on a line that is refused anyway, so it is worded as a question and changes no result.

I considered refusing a first argument that resembles a command straight away. That would break a job file whose name happens to be close to a command word, and such a line is valid today. Computing suggestions only once a line is already refused avoids that risk, and it leaves the path of accepted lines alone: they still fill `QorreOptions` through the same `row->apply` calls.

Tests should pin down the whole message for one case of each kind: an option of another form, `--page=3`, a value attached to an option that takes none, a misspelt option, a misspelt command followed by a job, a known option as the first argument, and `--hlep`. They should also check that `-x` as the first argument still gives exactly `unknown option -x`, and that a second positional argument after a correct command gets no hint. Those last two guard against a limit that is too generous and against a hint in the wrong form.

@@ -2,6 +2,7 @@
 
 #include "QorreCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,7 @@
 };
 
 // Ties each command word to its command and to the form bit that its options are checked against.
+// Error messages take the names of the forms from here too, in this order.
 const struct
 {
     const char* name;
@@ -183,6 +185,97 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, removed or replaced to turn one text into the other. Two
+// swapped letters count as two.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[k] is the distance between the part of "from" read so far and the first k letters of
+    // "to", so a single row is enough.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to what was typed, or an empty text if none is close. At most a third of the
+// typed letters may be wrong, so "-x" matches nothing while "--hlep" still finds "--help".
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The forms of an option row in words, such as "render, rect, export".
+std::string listForms(unsigned forms)
+{
+    std::string list;
+    for (const auto& c : kCommands)
+        if (forms & c.form)
+            list += (list.empty() ? "" : ", ") + std::string(c.name);
+    // The application's form has no command word, so the table doesn't hold it.
+    if (forms & kOnApplication)
+        list += (list.empty() ? "" : ", ") + std::string("the application's form");
+    return list;
+}
+
+// The error text for an argument that the form doesn't take as an option. It always begins with
+// "unknown option"; a hint follows if there is one to give.
+std::string describeUnknownOption(const std::string& arg, unsigned form)
+{
+    const std::string message = "unknown option " + arg;
+    // "--page=3" is looked up as "--page".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionRow* row = findOption(name.c_str())) {
+        if (!(row->forms & form))
+            return message + ": " + name + " belongs to " + listForms(row->forms);
+        // The form takes this option, so only the attached value can be wrong.
+        if (row->takesValue)
+            return message + ": the value of " + name + " is the next argument";
+        return message + ": " + name + " takes no value";
+    }
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions)
+        if (row.forms & form)
+            names.emplace_back(row.name);
+    const std::string nearest = nearestName(name, names);
+    return nearest.empty() ? message : message + ": did you mean " + nearest + "?";
+}
+
+// The error text for a second positional argument. In the application's form the first one may be
+// a misspelt command word that was read as the job.
+std::string describeUnexpectedArgument(const std::string& arg, const std::string& job,
+                                       unsigned form)
+{
+    const std::string message = "unexpected argument \"" + arg + "\"";
+    if (form != kOnApplication)
+        return message;
+    std::vector<std::string> names;
+    for (const auto& c : kCommands)
+        names.emplace_back(c.name);
+    const std::string nearest = nearestName(job, names);
+    if (nearest.empty())
+        return message;
+    return message + ": \"" + job + "\" was read as the job, did you mean the command " + nearest +
+           "?";
+}
+
 // Options and the one positional argument (the job) of a form, from argv[first].
 void parseArguments(int argc, const char* const* argv, int first, unsigned form, QorreOptions& o)
 {
@@ -192,14 +285,15 @@
         // empty and so still counts as no job.
         if (arg[0] != '-' || std::strcmp(arg, "-") == 0) {
             if (!o.job.empty())
-                throw QorreUsageError(std::string("unexpected argument \"") + arg + "\"");
+                throw QorreUsageError(describeUnexpectedArgument(arg, o.job, form));
             o.job = arg;
             continue;
         }
         const OptionRow* row = findOption(arg);
-        // An option of another form is reported like a misspelt one: "render --rect" ends here.
+        // An option of another form is refused like a misspelt one, but the message tells them
+        // apart: "render --rect" ends here and names the form that takes --rect.
         if (!row || !(row->forms & form))
-            throw QorreUsageError(std::string("unknown option ") + arg);
+            throw QorreUsageError(describeUnknownOption(arg, form));
         const char* value = nullptr;
         if (row->takesValue) {
             if (i + 1 >= argc)
@@ -294,8 +388,15 @@
             return o;
         }
     // The form the measurement application writes: the job first, then single-dash options.
-    if (first[0] == '-' && first != "-")
-        throw QorreUsageError("unknown option " + first);
+    if (first[0] == '-' && first != "-") {
+        const std::string message = "unknown option " + first;
+        // A known option is only in the wrong place here, so its spelling needs no hint.
+        if (findOption(first.c_str()))
+            throw QorreUsageError(message + ": a command or the job comes before it");
+        const std::string nearest = nearestName(first, {"--help", "--version"});
+        throw QorreUsageError(nearest.empty() ? message
+                                              : message + ": did you mean " + nearest + "?");
+    }
     o.applicationForm = true;
     // A placeholder until -out or -exportjob sets the real command; checkComplete refuses it if it
     // remains.
